HasExtension(const char*) can ask about one extension per call. A tool that accepts several spellings of a file type, such as "jpg", "jpeg" and "png", has to chain calls, and a text like "jpg;jpeg;png" is compared as if it were one odd extension. Let callers pass such a semicolon-separated list and get true when the name has any of the listed extensions. Within a list, the dot stays optional, case is ignored, blanks around an entry do not matter, and empty entries match nothing. A question about a single extension, and a null or empty argument, must answer as today.

HasExtension(const char*) treats its argument as exactly one extension. It puts a dot in front when there is none and compares the result with imp_->extension, ignoring case. A null or empty argument is a separate question, namely whether the name has no extension at all. Nothing in the function looks inside the text, so a caller with three acceptable file types needs three calls joined by "or".

Take a name whose stored extension is ".JPEG" and the argument "jpg; jpeg". Today the function builds ".jpg; jpeg", compares that with ".JPEG" and returns false. With the list understood, the first entry becomes ".jpg" and does not match. The second entry loses its leading blank, becomes ".jpeg" and equals ".JPEG" when case is ignored, so the answer is true.

I choose the semicolon as the separator because this program already uses it for lists: the VEXMAR and VMRENV variables hold ';'-separated directories. A comma or a blank would work too, but would add a second convention. The separator becomes a named constant beside the other constants of the file, since both the check for a list and the walk through it need it.

The semicolon has one catch: it is legal inside an extension. SetExtension stores any text it is given, and IsValidPath does not count ';' among its invalid characters. A name can therefore really have the extension ".a;b", and HasExtension("a;b") returns true for it today. If I split the argument straight away, that call would compare ".a" and ".b" with ".a;b" and return false. So the whole text is compared first, exactly as now, and the argument is read as a list only when that comparison fails and the text holds a ';'. The remaining limit is that an extension holding a semicolon cannot be one entry of a longer list, which does not work today either.

That order also protects the single-extension question. Without a ';' the result is just the old comparison, so HasExtension(" txt") on a name with ".txt" stays false. Blanks are trimmed only inside a list, where people naturally write "jpg; jpeg". I trim blanks and tabs at both ends of each entry and leave blanks in the middle alone.

Empty entries need a decision, because the empty argument already means "no extension". One could argue that "txt;" should match ".txt" or a name without extension. I prefer to pass empty entries over: a trailing semicolon is usually an accident of building the list, and it should not quietly let in names without an extension. For a name without extension, HasExtension(";") therefore stays false, as it is today, when ".;" is compared with the empty text.

The dot rule now exists twice, once in SetExtension and once in HasExtension, and the list walk would need it a third time. The comparison is only right when a requested extension gets the same form as a stored one, so I put the rule into one helper, DottedExtension, and let SetExtension store its result. SetExtension behaves as before: "txt" and ".txt" both become ".txt", and null or "" leaves the extension empty. The helper builds a new string before the assignment, so it is also safe if the argument points into the old extension text.

The walk itself can stay simple. strchr finds the next separator in the caller's text, and NameText has a constructor that takes a pointer and a count, so each entry is a short copy that can be trimmed and dotted freely. Wildcards such as "htm*" would be a possible extension of the idea, but they would change what '*' and '?' mean in a single-extension question, so I leave them out. I also keep the signature: a separate method or an overload taking a container would need a new declaration, while the existing const char* parameter can carry the list.

The only callers that see a difference are those whose argument holds a ';' and whose name has one of the entries as its extension: they get true where they got false. Compound entries such as "tar.gz" keep their present meaning, since the comparison is still against the stored extension alone. The header's description, that the extension must equal the argument, still holds for one extension. The comment above the definition and the summary at the top of the source have to describe the list form.

A test should pin down a match on the first, middle and last entry, mixed case, entries with and without a dot, and blanks around entries. It should also check that a list without the right entry gives false, and that neither ";" nor "txt;" matches a name without extension. The most important case is a name given the extension "a;b" through SetExtension, which must still answer true to "a;b". For SetExtension, "txt", ".txt", "" and null are enough to show that sharing the dot rule leaves the stored form alone.

@@ -1,7 +1,8 @@
 // FileName.cpp
 //
 // Port::FileName: construction, the component setters and getters, the path
-// component pushes and pops, and the tests.
+// component pushes and pops, and the tests. HasExtension takes one extension
+// or a list of alternatives such as "jpg;jpeg;png".
 #include "vexmar/files/FileName.h"
 
 #include <cctype>
@@ -19,6 +20,9 @@
 constexpr const char* kModule = "Portability";
 constexpr const char* kSource = "Port_FileName";
 constexpr const char* kRevision = "$Revision: 1.1 $";
+
+// Separates the alternatives in a list of extensions.
+constexpr char kExtensionSeparator = ';';
 
 using detail::NameText;
 constexpr unsigned int npos = NameText::npos;
@@ -30,6 +34,33 @@
   NameText piece(text);
   piece.ReplaceChars('/', '\\');
   return piece;
+}
+
+// An extension in its stored form: "txt" and ".txt" both give ".txt", null and "" give "".
+NameText DottedExtension(const char* text) {
+  NameText extension(text);
+  if (extension.GetLength() > 0 && extension.GetBuffer()[0] != '.') extension.Insert(0, '.', 1);
+  return extension;
+}
+
+// Whether `wanted`, with or without its dot, equals the stored extension, ignoring case.
+bool IsSameExtension(const NameText& stored, const char* wanted) {
+  return stored.Compare(DottedExtension(wanted), NameText::CaseInsensitive) == 0;
+}
+
+// Whether one alternative of `list` equals the stored extension. Blanks around an alternative are
+// ignored and empty alternatives are passed over, so "jpg; jpeg;" names two extensions.
+bool ListHoldsExtension(const char* list, const NameText& stored) {
+  const char* start = list;
+  while (start != nullptr) {
+    const char* end = std::strchr(start, kExtensionSeparator);
+    NameText alternative =
+        end != nullptr ? NameText(start, static_cast<unsigned int>(end - start)) : NameText(start);
+    alternative.Trim(" \t", NameText::TrimBoth);
+    if (alternative.GetLength() > 0 && IsSameExtension(stored, alternative.GetBuffer())) return true;
+    start = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,11 +155,9 @@
 void FileName::SetBase(const char* base) { imp_->base = base; }
 
 void FileName::SetExtension(const char* extension) {
-  NameText& e = imp_->extension;
-  e = extension;
   // "txt" and ".txt" are both stored as ".txt", so GetTail can join base and extension without a
   // separator.
-  if (e.GetLength() > 0 && e.GetBuffer()[0] != '.') e.Insert(0, '.', 1);
+  imp_->extension = DottedExtension(extension);
 }
 
 // Splits at the last dot: "a.tar.gz" gives the base "a.tar" and the extension ".gz". Without a dot
@@ -271,13 +300,15 @@
 bool FileName::HasBase() const { return imp_->base.GetLength() > 0; }
 bool FileName::HasExtension() const { return imp_->extension.GetLength() > 0; }
 
-// The dot is optional and case is ignored, so "TXT" matches ".txt". A null or empty argument asks
-// whether there is no extension at all.
+// The dot is optional and case is ignored, so "TXT" matches ".txt". A list such as "jpg;jpeg;png"
+// matches when one of its alternatives does. A null or empty argument asks whether there is no
+// extension at all.
 bool FileName::HasExtension(const char* extension) const {
   if (IsEmptyText(extension)) return !HasExtension();
-  NameText wanted(extension);
-  if (wanted.GetBuffer()[0] != '.') wanted.Insert(0, '.', 1);
-  return imp_->extension.Compare(wanted, NameText::CaseInsensitive) == 0;
+  // The whole text is compared first, since a stored extension may itself hold a ';'.
+  if (IsSameExtension(imp_->extension, extension)) return true;
+  return std::strchr(extension, kExtensionSeparator) != nullptr &&
+         ListHoldsExtension(extension, imp_->extension);
 }
 
 bool FileName::IsEmpty() const {
